The page tests of this transit guide spell out by hand where the observation and its filler lines go. Three tests repeat the same layout with their own start lines and end bounds, and the full first page with an observation is written out twice. The steps that open the report at 160 columns and run the export also stand in two places. A layout change therefore means several matching corrections, and a wrong line number is hard to spot. State each of these rules once, and keep every existing check at least as strict as today.

The expected pages in these tests are built cell by cell. Each page starts as an empty ExpectedPage, gets its item lines from line 12, then possibly an observation, and finally the information block through Block. That sequence is repeated in four tests, and only the item range, the observation and the two totals differ between them. The rest is layout knowledge that every test states again for itself.

The observation is the part where the repetition hurts most. The full page writes it with first.at(24 + i, 5, lines[i]), the last page of the same test with second.at(16 + i, 5, lines[i]), and the one-character test at lines 14 and 15. These look like three rules, but they are one: the observation starts on the line after the last item. The numbers 24, 16 and 14 are all results of that rule, worked out by hand.

The filler follows the same pattern. One test writes lines of 126 'X' from line 19 to 26 and another from line 16 to 26. The upper bound is the end of the item area, and the lower bound is simply the line after the observation. A reader has to redo the arithmetic to see that both loops say the same thing, and whoever changes the item count of a test has to correct two start lines as well.

I want a single helper that takes the item range, the observation lines and the totals, and derives the positions. Items 13 to 16 are four lines, 12 to 15, so the observation starts at 12 + 4 = 16. Its three lines end at 18, and the filler runs from 19 to 26. Those are exactly the numbers the present code gives for the second page.

The full page needs no separate branch. Items 1 to 12 occupy lines 12 to 23, so three observation lines land on 24, 25 and 26. The line counter then stands at 27, which is past the last item line, and the filler loop does not run. Today that page has no filler loop either, so the expected cells are the same. The one-character case works out as well: two items, observation on 14 and 15, filler from 16 to 26.

The pages without an observation cannot use that helper with an empty list, because it would fill the remaining lines with 'X'. The second page of the sixteen-item test has 74 stars on line 13 instead, and nothing is expected below them in the item area. I therefore split the work in two: ItemsPage builds the items and the block, and ObservationPage adds the observation and the filler on top. The sixteen-item test uses only the first and still places its stars itself.

This changes the order of placement slightly, since the block now goes on the page before the observation instead of after it. Order matters only where two texts share a cell, because a later character replaces an earlier one there. The observation and the filler stay within lines 12 to 26, and the block has to lie entirely below them for the order to be harmless. That is worth checking in Block, and the layout of the form makes it the natural arrangement.

I considered computing the totals from the item range too, since every item has the same weight and quantity. I decided against it. The strings "14.814,000" and "144,00" are expectations a person can verify, whereas a computed total would need the number formatting repeated on the test side and could share a mistake with the export. The totals stay as arguments written out at each call, which also keeps the difference between the tests easy to see.

ObservationLines carries the width 126 in four places of its body, so I give the width a name, together with the first and last item line and the observation column. The padding also becomes simpler: leftJustified with 'X' does what the explicit concatenation of 126 - line.size() characters does. For a memo of 200 letters the buffer still has 330 characters and yields two full lines and one of 78 characters, padded with 48 'X'.

The one-character test is a special case for a different reason. At present it writes its two lines out literally, the 126 stars and "Obs:Z" followed by 121 'X', without going through ObservationLines. If I passed it the result of ObservationLines, the only independent statement of that text would disappear. I keep the literal lines and also compare them with what ObservationLines gives for "Z". That adds a small check on the helper the other two tests rely on: 4 + 1 + 121 is 126, so the comparison holds.

The other duplication is the start of the export. Print opens the report with openPrint(160), sets TamanhoQteColunas of RDprint2 to 160 and calls the export, and the plant database test repeats those three lines because it must not script any rows. The two widths belong together, since the component that opens the report and RDprint2 each have their own limit, and a text at a column beyond it is left out. One function with one width makes it impossible for the two tests to drift apart.

I do not want to make Print cover the plant database case with a flag that skips the scripting. Print selects order 1001, fills the memo and scripts the answer, and the plant database test needs order 999 and no scripted answer. Only the tail is common, so only the tail is shared, as RunExport. The comment about the 160 columns moves with it, while the remark that other form fields must be set beforehand stays with Print, where callers need it.

The test about the last character of the observation keeps its own checks: the third line starts with "ZX", and product 13 is on line 12 of the second page. Only its first page, identical to the full page of the preceding test except for the last observation line, goes through the shared helper. It would be tempting to compare its whole second page now that this is one call, but that is a new expectation about the export and should be confirmed separately, so I leave it out.

What has to hold afterwards is that every whole-page comparison still compares the same cells as before, and that the page counts and the count of texts placed through RDprint1 are untouched. Failure output stays useful, because SamePage still reports the differing lines itself. No test case disappears, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -48,16 +48,22 @@
                           rows);
 }
 
+// Opens the report and runs the export to its end. The report and RDprint2 both get 160 columns,
+// which holds the widest texts compared here: an observation line covers columns 5 to 130, and
+// the year in the block ends at 131.
+void RunExport(InspectionHost& host) {
+    const int columns = 160;
+    host.openPrint(columns);
+    host.form().RDprint2->TamanhoQteColunas = columns;
+    CallExport(host, "ex_impressao_guia_transito_moskel");
+}
+
 // Form fields other than Memo1 must be set before this call, since it runs the export to its end.
-// RDprint2 gets 160 columns, which holds the widest texts compared here: an observation line
-// covers columns 5 to 130, and the year in the block ends at 131.
 void Print(InspectionHost& host, int count, const QString& memo = {}, const Row& row = {}) {
     host.selectOrders({1001});
     host.form().Memo1->setPlainText(memo);
     ScriptReport(host, count, row);
-    host.openPrint(160);
-    host.form().RDprint2->TamanhoQteColunas = 160;
-    CallExport(host, "ex_impressao_guia_transito_moskel");
+    RunExport(host);
 }
 
 void Block(ExpectedPage& page, const QString& peso, const QString& quantidade) {
@@ -83,22 +89,51 @@
         .at(39, 128, "2026");
 }
 
+// The item area of a page, which the items share with the observation, and the place of an
+// observation line in it.
+const int FirstItemLine = 12;
+const int LastItemLine = 26;
+const int ObservationColumn = 5;
+const int ObservationWidth = 126;
+
 // The observation lines of the buffer "*"x126 + "Obs:" + Text, 126 a line, the last padded
 // with 'X'.
 QStringList ObservationLines(const QString& text) {
     // The stars fill the first line exactly, so "Obs:" opens the second and leaves room for 122
     // characters of text beside it. With 200 letters the buffer has 126 + 4 + 200 = 330
     // characters: two full lines and one of 78, padded with 48 'X'.
-    QString buffer = QString(126, u'*') + QStringLiteral("Obs:") + text;
+    QString buffer = QString(ObservationWidth, u'*') + QStringLiteral("Obs:") + text;
     QStringList lines;
     // A buffer that is an exact multiple of 126 ends here without an extra line of filler. Even an
     // empty text gives two lines, the stars and a padded "Obs:".
     while (!buffer.isEmpty()) {
-        QString line = buffer.left(126);
-        buffer.remove(0, 126);
-        lines.append(line + QString(126 - line.size(), u'X'));
+        lines.append(buffer.left(ObservationWidth).leftJustified(ObservationWidth, u'X'));
+        buffer.remove(0, ObservationWidth);
     }
     return lines;
+}
+
+// A page with the items From..To at the top of the item area, and its block. The totals are
+// written out by the test, not summed here, so that they stay an expectation of their own.
+ExpectedPage ItemsPage(int from, int to, const QString& peso, const QString& quantidade) {
+    ExpectedPage page;
+    MoskelFormItems(page, FirstItemLine, from, to);
+    Block(page, peso, quantidade);
+    return page;
+}
+
+// An ItemsPage with the observation right after its last item and lines of 'X' to the end of the
+// item area. On a full page the observation ends on the last line of the area, which leaves no
+// line for the 'X'.
+ExpectedPage ObservationPage(int from, int to, const QStringList& observation, const QString& peso,
+                             const QString& quantidade) {
+    ExpectedPage page = ItemsPage(from, to, peso, quantidade);
+    int line = FirstItemLine + (to - from + 1);
+    for (const QString& text : observation)
+        page.at(line++, ObservationColumn, text);
+    for (; line <= LastItemLine; ++line)
+        page.at(line, ObservationColumn, QString(ObservationWidth, u'X'));
+    return page;
 }
 
 // The running alphabet makes a shifted, lost or repeated character show up in the page compare,
@@ -116,14 +151,9 @@
     InspectionHost host;
     Print(host, 16);
     ASSERT_EQ(host.report().Pagina(), 2);
-    ExpectedPage first;
-    MoskelFormItems(first, 12, 1, 15);
-    Block(first, "18.517,500", "180,00");
-    EXPECT_TRUE(SamePage(host.page(1), first));
-    ExpectedPage second;
-    MoskelFormItems(second, 12, 16, 16);
+    EXPECT_TRUE(SamePage(host.page(1), ItemsPage(1, 15, "18.517,500", "180,00")));
+    ExpectedPage second = ItemsPage(16, 16, "1.234,500", "12,00");
     second.at(13, 5, QString(74, u'*'));
-    Block(second, "1.234,500", "12,00");
     EXPECT_TRUE(SamePage(host.page(2), second));
 }
 
@@ -137,20 +167,8 @@
     ASSERT_EQ(host.report().Pagina(), 2);
     const QStringList lines = ObservationLines(memo);
     ASSERT_EQ(lines.size(), 3);
-    ExpectedPage first;
-    MoskelFormItems(first, 12, 1, 12);
-    for (int i = 0; i < 3; ++i)
-        first.at(24 + i, 5, lines[i]);
-    Block(first, "14.814,000", "144,00");
-    EXPECT_TRUE(SamePage(host.page(1), first));
-    ExpectedPage second;
-    MoskelFormItems(second, 12, 13, 16);
-    for (int i = 0; i < 3; ++i)
-        second.at(16 + i, 5, lines[i]);
-    for (int line = 19; line <= 26; ++line)
-        second.at(line, 5, QString(126, u'X'));
-    Block(second, "4.938,000", "48,00");
-    EXPECT_TRUE(SamePage(host.page(2), second));
+    EXPECT_TRUE(SamePage(host.page(1), ObservationPage(1, 12, lines, "14.814,000", "144,00")));
+    EXPECT_TRUE(SamePage(host.page(2), ObservationPage(13, 16, lines, "4.938,000", "48,00")));
     // The two pages together carry six observation lines, but only the three on the full page may
     // come through RDprint1. A count of 6 would mean the last page had changed component, which
     // the page compare is not asked to show.
@@ -170,12 +188,7 @@
     const QStringList lines = ObservationLines(memo);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ZX")));
-    ExpectedPage first;
-    MoskelFormItems(first, 12, 1, 12);
-    for (int i = 0; i < 3; ++i)
-        first.at(24 + i, 5, lines[i]);
-    Block(first, "14.814,000", "144,00");
-    EXPECT_TRUE(SamePage(host.page(1), first));
+    EXPECT_TRUE(SamePage(host.page(1), ObservationPage(1, 12, lines, "14.814,000", "144,00")));
     EXPECT_EQ(host.page(2).Text(12, 5, 10), ProductName(13));
 }
 
@@ -183,13 +196,11 @@
 TEST(MoskelGuide, AOneCharacterObservationOnTheLastPage) {
     InspectionHost host;
     Print(host, 2, QStringLiteral("Z"));
-    ExpectedPage page;
-    MoskelFormItems(page, 12, 1, 2);
-    page.at(14, 5, QString(126, u'*')).at(15, 5, QStringLiteral("Obs:Z") + QString(121, u'X'));
-    for (int line = 16; line <= 26; ++line)
-        page.at(line, 5, QString(126, u'X'));
-    Block(page, "2.469,000", "24,00");
-    EXPECT_TRUE(SamePage(host.page(1), page));
+    // Written out here, so that the text is stated once without ObservationLines, which the other
+    // tests take their lines from.
+    const QStringList lines = {QString(126, u'*'), QStringLiteral("Obs:Z") + QString(121, u'X')};
+    EXPECT_EQ(ObservationLines(QStringLiteral("Z")), lines);
+    EXPECT_TRUE(SamePage(host.page(1), ObservationPage(1, 2, lines, "2.469,000", "24,00")));
 }
 
 // Sender and shipper: typed, or the report's; a shipment of "VELMORA" takes company 3's name
@@ -255,9 +266,7 @@
 TEST(MoskelGuide, TheLayoutsOwnReportOnThePlantDatabase) {
     InspectionHost host;
     host.selectOrders({999});
-    host.openPrint(160);
-    host.form().RDprint2->TamanhoQteColunas = 160;
-    CallExport(host, "ex_impressao_guia_transito_moskel");
+    RunExport(host);
     const auto reports = host.log().matching(ReportFragment);
     ASSERT_EQ(reports.size(), 1u);
     const QString sql = reports[0].text;
